When several writes at the program's end fail the same way on the same file, an ordinary error is reported once. A save refused because another program changed the file, or a file refused as no collection file, opens the message dialog again for each write. The user has to dismiss the same box repeatedly while trying to leave the program.

These refusals should follow the same rule as the other errors at the end: the same message about the same file is told once. A different message or a different file must still be told, and commands run during normal work must keep telling the user every time.

`runGuardedAtEnd` exists for the writes made as the program ends, and it promises to report a failure once, however many of those writes fail the same way on the same file. Today it keeps that promise only inside the lambda it passes to `guarded`. The lambda builds a text from the file name and the error, looks it up in `endReports()`, and returns early if the text is already there.

Two kinds of exception never reach that lambda. In `guarded`, the handler for `EChangedElsewhere` calls `showChangedElsewhere` directly, and the handler for `ENoCollectionFile` calls `showUserMessage` directly. Both bypass `report`, so neither looks at `endReports()`. The cause is that `guarded` lets its caller choose what happens to an error text, but decides by itself what happens to a message for the dialog.

Take two end writes with `fileName` "/home/user/toys.fcd", where both commands raise `ENoCollectionFile` with the same details. Under the present lines, each call goes through `showUserMessage`, so the user closes two identical boxes. Under the new lines, the first call stores a key made of the file name, the title and the text, then shows the dialog. The second call finds the same key and shows nothing. Both calls still return false.

For comparison, take two end writes of "/home/user/Vitrinex.ini" that both fail with "File access denied". Today the text is "/home/user/Vitrinex.ini: File access denied", and it is reported once because the second lookup succeeds. The new lines build the same text with the same format string and also report it once. The ordinary error path therefore keeps both its wording and its behaviour.

The direct solution is to give `guarded` a second callback, `tell`, which receives the `UserMessage` for a refusal. `runGuarded` passes `showUserMessage` itself, so a command run during normal work still opens the dialog each time. That matters because a user who retries a command needs to hear that it was refused again. `runGuardedAtEnd` passes a lambda that shows the message only when it has not been told before.

I considered putting the check inside `showUserMessage`, but that function also serves `runGuarded`, `refusedAsReadOnly` and `showChangedElsewhere`. A check there would silence refusals in the middle of a session. I also considered sending the two refusals through `report` at the end, which would deduplicate them at no extra cost. However, that would move them from the program's message dialog to the critical error box and put the file name in front, which is a visible change nobody needs.

The lookup and the insertion now live in one helper, `firstToldAtEnd`, which both callbacks use. It stores the text before anything is shown, as the present lambda does. This order is important because a modal box runs an event loop, and another end write could fail while the box is still open. With the text already stored, that nested failure does not open a second copy.

The key for a dialog message contains the title and the text as well as the file name. If the same file is refused for two reasons that produce different texts, both are shown, since the second one tells the user something new. Two different files also give different keys. An error text and a dialog key share one list, but the key has a line break between title and text, so a clash would need an error text that reproduces both of them exactly.

One case deserves thought. `EChangedElsewhere` can be raised a second time because the file changed once more after it was read again. The message is built from the file name alone, so the second refusal has the same title and text and is not shown at the end. I accept this, because it is what the once-only rule means for the other errors too, and the false result still tells the caller that the write did not succeed. The main window and the exit dialog both use `runGuardedAtEnd`, so the rule should not depend on which type of exception a write happens to raise.

The handler in `guarded` now builds the changed-elsewhere message itself instead of calling `showChangedElsewhere`, because it has to hand over a message rather than display one. It passes the exception's file name through `shownName`, just as the handler for `ENoCollectionFile` does. `showChangedElsewhere` is still needed, since the update window calls it for its own refusals. The comment on `guarded` has to name both callbacks, and the comment on `endReports` has to say that the list covers dialog messages as well as error reports.

A test should install both functions of `ShownMessages` and run `runGuardedAtEnd` twice with a command that raises the same refusal for the same file. It should expect one message, no error report and two false results. A second call with another file name should give a second message. The same command run twice through `runGuarded` should give two messages, which pins down that normal work is unaffected. A mixed case is also worth having: a refusal followed by an ordinary error on the same file should produce one message and one error report.

@@ -15,10 +15,26 @@
     return shown;
 }
 
-// The reports made by the writes at the program's end so far.
+// What the writes at the program's end have told the user so far: the error reports as they were shown,
+// the messages of the message dialog as endKey gives them.
 QStringList& endReports() {
     static QStringList reports;
     return reports;
+}
+
+// Notes `told`, which a write at the program's end is about to tell the user; false when it was told
+// already. Noted before it is shown: another write may fail while the modal box is still open.
+bool firstToldAtEnd(const QString& told) {
+    if (endReports().contains(told)) return false;
+    endReports() << told;
+    return true;
+}
+
+// What makes a message of the message dialog the same one again at the program's end: the file being
+// written, the title and the text.
+QString endKey(const QString& fileName, const UserMessage& m) {
+    return QStringLiteral("%1: %2\n%3")
+        .arg(fileName, QString::fromStdString(m.title), QString::fromStdString(m.text));
 }
 
 // A collection file's name as the user reads it.
@@ -35,16 +51,17 @@
         ShowMessageDialog(QString::fromStdString(m.title), QString::fromStdString(m.text));
 }
 
-// Runs `command`; an error it raises goes to `report`, a save refused for a file changed elsewhere to
-// the message dialog.
-bool guarded(const std::function<void()>& command, const std::function<void(const QString&)>& report) {
+// Runs `command`; an error it raises goes to `report`. A save refused for a file changed elsewhere and
+// a file refused as no collection file go to `tell`, as the message the message dialog shows.
+bool guarded(const std::function<void()>& command, const std::function<void(const QString&)>& report,
+             const std::function<void(const UserMessage&)>& tell) {
     try {
         command();
         return true;
     } catch (const EChangedElsewhere& e) {
-        showChangedElsewhere(e);
+        tell(changedElsewhereMessage(shownName(e.fileName())));
     } catch (const ENoCollectionFile& e) {
-        showUserMessage(noCollectionFileMessage(shownName(e.fileName()), e));
+        tell(noCollectionFileMessage(shownName(e.fileName()), e));
     } catch (const EReadOnlyCollection& e) {
         // Refused before anything changed; the commands look first (refusedAsReadOnly).
         report(QString::fromUtf8(e.what()));
@@ -88,16 +105,20 @@
 }
 
 bool runGuarded(QWidget* parent, const std::function<void()>& command) {
-    return guarded(command, [parent](const QString& message) { reportError(parent, message); });
+    return guarded(
+        command, [parent](const QString& message) { reportError(parent, message); }, showUserMessage);
 }
 
 bool runGuardedAtEnd(QWidget* parent, const QString& fileName, const std::function<void()>& command) {
-    return guarded(command, [parent, &fileName](const QString& error) {
+    const auto report = [parent, &fileName](const QString& error) {
         const QString message = QStringLiteral("%1: %2").arg(fileName, error);
-        if (endReports().contains(message)) return;
-        endReports() << message;
-        reportError(parent, message);
-    });
+        if (firstToldAtEnd(message)) reportError(parent, message);
+    };
+    // A refusal keeps its message dialog, which opens only once for the same message on the same file.
+    const auto tell = [&fileName](const UserMessage& m) {
+        if (firstToldAtEnd(endKey(fileName, m))) showUserMessage(m);
+    };
+    return guarded(command, report, tell);
 }
 
 } // namespace vitrinex
